When one of the servers that fill the registry in the full-registry test cannot start, the test keeps waiting for it, for up to about a minute, although its jackd has already ended. It then reports only that the server "did not start". A filling server that answers and ends later goes unnoticed, so the failure that follows points somewhere else. The test should give up soon after such a server ends, name the server, and include the last line jackd wrote on its standard error. What the test checks when all the servers come up must stay the same.

Filler::start launches jackd through setpriv, then launches jack_wait with a timeout of 60 seconds, and reads jack_wait's output until it ends. The loop body is empty, so nothing looks at jackd itself during that time. If jackd refuses to start and ends at once, jack_wait has no way to know, and it keeps looking for a server that will not appear. The test therefore sits there until jack_wait gives up.

The second half of the problem is what comes out afterwards. Every failure in start() is a bare false, whether setpriv could not be launched, jack_wait could not be launched, or jackd never answered. The caller can only write that the filling server did not start. ChildProcess sends standard error to /dev/null unless it is given an error file, and the present call gives none, so jackd's own explanation is lost.

Take vantrel-filler-0 with a jackd that ends immediately. Under the present lines, start() returns false only when jack_wait stops after about 60 seconds, and the text is "the filling server vantrel-filler-0 did not start". Under the new lines, the loop wakes at least every 100 milliseconds, sees through hasEnded() that jackd is gone, kills jack_wait and returns. The text then continues with ": it ended before it accepted clients" and the last line that jackd wrote.

I follow what JackDummyServer already does for its own server: it polls readOutput with 100 milliseconds, asks hasEnded() on each round, and keeps jackd's standard error in a file inside a TempFolder. Shortening jack_wait's timeout would be a smaller change, but it would make a slow machine fail where it passes today, and it would still say nothing about the cause. Using JackDummyServer itself as the filler is not an option, because its servers take one of only four slots and the registry has eight entries.

There is also a later window. A filler can answer jack_wait and end while the following ones are still starting. Suppose vantrel-filler-3 does this and ends cleanly, so that its registry entry is released. The present code goes straight on to kill the last filler, with seven entries held instead of eight. The server that the test starts next would then probably find room, and the failure would blame the registry check instead of the filler. After the change, the test asks each filler once, when the last one is up, whether it has ended. It stops with the name vantrel-filler-3 and jackd's last line.

That check has to come before the deliberate kill of the last filler, since from then on one ended filler is exactly what the test wants. It returns 2, the same code as a filler that did not start, because both mean that the registry could not be prepared. A filler could still end just after the check, and I accept that: the check covers the long stretch in which the other servers start, not every instant.

Calling hasEnded() has a consequence for the destructor. It reaps an ended child, after which processId() is -1, and the destructor calls terminate() and waitUntilEnded() unconditionally. The filler that the test kills on purpose already reaches the destructor in that state, so ChildProcess probably copes with it. I still prefer to ask isRunning() first, as JackDummyServer::stop does, now that more paths arrive there with nothing left to signal. A filler that still runs gets SIGTERM as before.

The error file needs a folder for each filler, so that one server's words are not mistaken for another's. A TempFolder member gives that and removes the folder with the object. The destructor's body runs before the members are destroyed, so jackd has ended by the time its folder goes. TestFiles.h already arrives through JackDummyServer.h, but the file now uses TempFolder directly, so it should include that header itself.

For the text I take only the last non-blank line of standard error, as JackDummyServer does, since jackd may print several lines before it gives up. If the file is empty, the message says that it said nothing on its standard error, which is also useful to know. When jackd is alive but jack_wait ends without reporting it as available, the message says so separately, because a server that hangs and one that ends call for different investigation. The two launch failures name the program that could not be started.

On the successful path, start() still returns true on the same condition, "available" in jack_wait's output, and the 60 second limit for a slow server stays. The test itself is what pins this down: with healthy servers none of the new failure branches is taken, and the crashed filler is still the last one. I would not add a test for the failure texts, because that would need a jackd that fails on demand, which is a lot of machinery for a helper of one test.

@@ -1,6 +1,7 @@
 #include "support/ForkedCall.h"
 #include "support/JackDummyServer.h"
 #include "support/PrivateSharedMemory.h"
+#include "support/TestFiles.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
     ~Filler()
     {
+        if (! process.isRunning())   // ended and reaped already
+            return;
         process.terminate();
         process.waitUntilEnded();
     }
@@ -33,17 +36,47 @@
     bool start()
     {
         if (! process.start ("/usr/bin/setpriv", { "--pdeathsig", "TERM", "--", "/usr/bin/jackd", "-n", name, "--no-realtime",
-                                                   "-d", "dummy", "-r", "48000", "-p", "512" }))
-            return false;
+                                                   "-d", "dummy", "-r", "48000", "-p", "512" },
+                             {}, errorFile().getFullPathName().toStdString()))
+            return fail ("/usr/bin/setpriv could not be started");
         vantrel::platform::ChildProcess wait;
         if (! wait.start ("/usr/bin/jack_wait", { "-w", "-t", "60" }, { "JACK_DEFAULT_SERVER=" + name }))
-            return false;
+            return fail ("/usr/bin/jack_wait could not be started");
         std::string output;
-        while (wait.readOutput (output, 60000)) {}
+        while (wait.readOutput (output, 100))
+        {
+            if (process.hasEnded())   // nothing is left to wait for
+            {
+                wait.kill();
+                wait.waitUntilEnded();
+                return fail ("it ended before it accepted clients" + said());
+            }
+        }
         wait.waitUntilEnded();
-        return output.find ("available") != std::string::npos;
+        if (output.find ("available") == std::string::npos)
+            return fail ("jack_wait did not find it available" + said());
+        return true;
     }
 
+    /** The last line jackd wrote on its standard error, as the end of a failure's text. */
+    std::string said() const
+    {
+        const auto lastLine = errorFile().loadFileAsString().trim().fromLastOccurrenceOf ("\n", false, false).trim();
+        if (lastLine.isEmpty())
+            return "; it said nothing on its standard error";
+        return "; it said \"" + lastLine.toStdString() + "\"";
+    }
+
+    juce::File errorFile() const  { return logFolder / "jackd-stderr.txt"; }
+
+    bool fail (std::string text)
+    {
+        error = std::move (text);
+        return false;
+    }
+
+    vantrel::testing::TempFolder logFolder { "jackd-filler" };
+    std::string error;   // why start() returned false
     std::string name;
     vantrel::platform::ChildProcess process;
 };
@@ -65,7 +98,16 @@
             fillers.push_back (std::make_unique<Filler> ("vantrel-filler-" + std::to_string (index)));
             if (! fillers.back()->start())
             {
-                output = "the filling server " + fillers.back()->name + " did not start";
+                output = "the filling server " + fillers.back()->name + " did not start: " + fillers.back()->error;
+                return 2;
+            }
+        }
+        // One that ended after it had answered may have left its entry free.
+        for (const auto& filler : fillers)
+        {
+            if (filler->process.hasEnded())
+            {
+                output = "the filling server " + filler->name + " ended while the others started" + filler->said();
                 return 2;
             }
         }
